The JPEG encoder's output buffer takes no account of the picture. It starts at 64 KiB and doubles whenever it is full, whether it holds a thumbnail or a scanned page. The finished vector keeps that allocation, so a small picture's file can hold on to 64 KiB, and a large one can hold nearly twice its length. Callers that keep many encoded pictures pay for this.

Make the buffer's starting size and growth suit the picture being encoded, and return the finished file without a large unused allocation. The encoded bytes must stay exactly as they are.

InitDestination sizes the vector to kFirstChunk, which is 64 KiB, for every picture. EmptyOutputBuffer then resizes it to used * 2 whenever libjpeg has filled it. TermDestination resizes it down to the bytes written, but resizing a vector downwards changes only its size, not its capacity. Finish moves the vector out, and the move takes the whole allocation with it.

The cost shows at both ends of the scale. Take a 64 x 48 picture whose file comes to 1500 bytes. Today the vector is allocated at 65536 bytes, trimmed to a size of 1500, and returned with a capacity of 65536. The caller holds more than forty times what the file needs for as long as it keeps the vector.

At the other end, take a 1000 x 1600 picture whose file comes to 270000 bytes. Today the vector goes from 65536 to 131072, then 262144, then 524288, and each step copies everything written so far. The last step happens with fewer than 8000 bytes still to come, and the caller receives 270000 bytes in an allocation of 524288.

The callers in the PDF driver encode whole bitmaps, patches and page rasters, and they probably keep those vectors until the document is written. One wasted allocation is harmless, but one for each image in a long document is not. That is why I want to deal with both the growth and what is finally handed back.

libjpeg already knows what I need. InitDestination receives the compressor object, which carries image_width and image_height, and the constructor has to set both before compression can start. I can therefore derive the first size there, without passing anything new through VectorDestination. I take one byte for every eight pixels, with a floor of 4 KiB and a ceiling of 1 MiB. The floor leaves ample room for the headers, and the ceiling keeps a huge but blank page from claiming a lot of memory on a guess. The multiplication is done in uint64_t, so it does not depend on the width of JDIMENSION.

For growth, the rows finished so far are better evidence than any constant. When the buffer fills, next_scanline says how many rows libjpeg has accepted, so used * image_height / next_scanline forecasts the whole file. I add an eighth, because the remaining rows are rarely exactly as dense as the earlier ones. The count is cumulative over the whole picture, so the forecast works the same way whether a caller hands over all rows at once or in bands.

The forecast needs limits on both sides. It never goes above doubling, so no single step is greedier than the present one. That also covers the first rows, where next_scanline lags behind the rows being compressed and the forecast comes out too high. It never goes below a quarter more than the present size, so a picture that is blank at the top and dense at the bottom still grows geometrically instead of creeping forward in small steps.

In two cases the forecast says nothing useful. While next_scanline is zero there is nothing to divide by. With optimize_coding on, libjpeg has to see every row before it can choose its Huffman tables, so it writes the compressed data only once all the rows are in. The row count then equals the height, and the forecast would merely repeat the present size. Both cases keep plain doubling.

There is a trap in std::vector here. Common standard libraries at least double the capacity when resize has to reallocate, so a resize to a carefully forecast size would quietly allocate twice the old one anyway. I call reserve with the new size first, which those libraries honour exactly, and then resize within that capacity. Without the reserve the forecast would change the vector's size and save no memory.

For the 1000 x 1600 picture, the first size is now 1600000 / 8, or 200000 bytes. If the rows are evenly dense and arrive in one call, the buffer fills with next_scanline at 1184. The forecast is 270270 bytes, and with its eighth added the new size is 304053. The 270000-byte file fits after one reallocation instead of three, and about 34000 bytes are left over instead of about 254000.

The forecast can still be wrong, and the first size is only a guess, so the finished vector needs a check of its own. If the unused capacity exceeds a quarter of the file, I call shrink_to_fit; otherwise I leave the vector alone, because copying a large file to recover a sliver is poor value. The 304053-byte allocation above is kept, since its slack is below 67500 bytes. The 64 x 48 picture starts at the 4096-byte floor, ends with 2596 bytes unused against a limit of 375, and is shrunk to fit its 1500 bytes.

I considered shrinking inside TermDestination, where the tail is already dropped. That function runs as a callback from libjpeg, though, and the shrink may need a new allocation. In Finish, after jpeg_destroy_compress, no C frames lie in between and no jump can happen any more. If memory runs out at that point, the file is already complete, so I catch std::bad_alloc and return the vector with its slack. Failing a successful encode over a saving would be absurd.

The encoded bytes do not depend on any of this. The buffer decides only where libjpeg puts its output and when it asks for more room, and writing still resumes at the old end of the data. One cost is worth stating: a large picture that compresses very well can now start with up to 1 MiB where it used to start with 64 KiB. That memory is temporary, because the check in Finish gives it back.

A test should encode a tiny picture, a large noisy one, and one that is blank above and noisy below, with optimizeCoding both off and on. For each, the result should decode to the right dimensions, and a row-by-row encode should match EncodeJPEG byte for byte, which exercises the forecast with different call patterns. It can also check that the slack in the returned vector is at most a quarter of its size. shrink_to_fit is formally only a request, so that last check relies on the standard library honouring it, as the usual ones do.

@@ -1,7 +1,9 @@
 /*
  * Compresses pixels into a JPEG file in memory with libjpeg, taking the rows over as many calls as
- * the caller likes. A custom destination writes straight into a vector that starts at 64 KiB and
- * doubles when full. A libjpeg error longjmps to a setjmp made at the top of each method, where
+ * the caller likes. A custom destination writes straight into a vector whose first size follows the
+ * picture's pixel count and whose growth follows the bytes that the rows so far have taken; Finish
+ * gives back the memory when the file leaves much of it unused.
+ * A libjpeg error longjmps to a setjmp made at the top of each method, where
  * Failed destroys the compressor and throws. Calls must run in order: the constructor, AddRows
  * until every row is given, then Finish once. EncodeJPEG makes all three calls in one go.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,13 +30,57 @@
     std::vector<uint8_t>* bytes;
 };
 
-constexpr size_t kFirstChunk = 64 * 1024;
+// The first size is a guess of one byte for every eight pixels, kept between these two: the floor
+// holds the headers with room to spare, and the ceiling stops a huge blank page from claiming
+// much memory before a single row has been seen.
+constexpr uint64_t kPixelsPerFirstByte = 8;
+constexpr size_t kSmallestFirstChunk = 4 * 1024;
+constexpr size_t kLargestFirstChunk = 1024 * 1024;
+
+// The vector's size before the first byte: 4096 for 64 x 48 pixels, 200000 for 1000 x 1600.
+size_t FirstChunk(const jpeg_compress_struct& info)
+{
+    const uint64_t pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
+    const uint64_t guess = std::max<uint64_t>(kSmallestFirstChunk, pixels / kPixelsPerFirstByte);
+    return static_cast<size_t>(std::min<uint64_t>(kLargestFirstChunk, guess));
+}
+
+// The size to grow to when all `used` bytes are full. The rows taken so far forecast the whole
+// file, and an eighth is added because the remaining rows may be denser.
+size_t GrownSize(const jpeg_compress_struct& info, size_t used)
+{
+    const size_t doubled = used * 2;
+    // No forecast before the first rows are in. With optimised coding there is none either:
+    // libjpeg writes the data only after the last row, when the row count says nothing.
+    if (info.optimize_coding || info.next_scanline == 0) return doubled;
+    const uint64_t forecast = static_cast<uint64_t>(used) * info.image_height / info.next_scanline;
+    const uint64_t wanted = forecast + forecast / 8;
+    // Early on next_scanline lags behind the rows being compressed, which makes the forecast too
+    // high; doubling is the most that is ever taken.
+    if (wanted >= doubled) return doubled;
+    // At least a quarter more, so that a picture blank at the top and dense at the bottom does
+    // not grow in tiny steps.
+    return std::max(used + used / 4, static_cast<size_t>(wanted));
+}
+
+// Gives back the memory behind a finished file when more than a quarter of its size is unused;
+// less than that is not worth copying the file for.
+void DropSlack(std::vector<uint8_t>& bytes)
+{
+    if (bytes.capacity() - bytes.size() <= bytes.size() / 4) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The file is complete, so it is returned with its slack rather than lost.
+    }
+}
 
 void InitDestination(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    // The first chunk; libjpeg writes from the vector's start.
-    destination->bytes->resize(kFirstChunk);
+    // The first chunk; libjpeg writes from the vector's start. The picture's width and height are
+    // set by now, since jpeg_start_compress makes this call.
+    destination->bytes->resize(FirstChunk(*info));
     destination->manager.next_output_byte = destination->bytes->data();
     destination->manager.free_in_buffer = destination->bytes->size();
 }
@@ -42,10 +89,13 @@
 {
     // Called with the whole buffer full, whatever free_in_buffer says.
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    // Every byte is in use here, so used is the vector's size: 64 KiB grows to 128 KiB, and
-    // writing resumes at byte 65536 with 65536 bytes free.
+    // Every byte is in use here, so used is the vector's size: 200000 bytes filled by 1184 of
+    // 1600 rows grow to 304053, and writing resumes at byte 200000 with 104053 bytes free.
     const size_t used = destination->bytes->size();
-    destination->bytes->resize(used * 2);
+    const size_t grown = GrownSize(*info, used);
+    // Reserved first, because resize alone may at least double the capacity whatever is asked.
+    destination->bytes->reserve(grown);
+    destination->bytes->resize(grown);
     destination->manager.next_output_byte = destination->bytes->data() + used;
     destination->manager.free_in_buffer = destination->bytes->size() - used;
     return TRUE;
@@ -55,6 +105,8 @@
 {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     // Drops the unused tail: a 128 KiB buffer with 1000 bytes still free ends at 130072 bytes.
+    // Only the size changes; the capacity is left to Finish, outside libjpeg's calls, because
+    // shrinking it can fail.
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
@@ -162,6 +214,8 @@
     jpeg_destroy_compress(&s.info);
     s.created = false;
     s.finished = true;
+    // libjpeg is done with the vector, so its memory may move.
+    DropSlack(s.bytes);
     // The bytes move out, and the finished flag stops any further call.
     return std::move(s.bytes);
 }
